Each year and flag field of a travel entry is spelled out separately for writing and for reading, and the older key names are handled inline by repeating the current key. A key mistyped on one side would silently lose that field. A stored year too large for an int is also narrowed without a check, so a corrupt number can appear as a believable year. Please define these fields once for both directions, make a stored addedAt follow the same reading rules as the other single values, and refuse a document whose year does not fit. Stored keys and other results must stay as they are.

The conversion has two halves that must agree on key names, and today nothing ties them together. toJson writes visitedManyTimes and workedInManyTimes in the map initialiser and takes the four years from a local array of pairs. fromJson then names the same six keys again, one assignment at a time. If one side had a typo, the code would still compile. The reader would treat the key as absent, and the field would come back empty or false.

The older key names make the reading side harder to follow. visitedYear falls back to yearVisited, and visitedManyTimes falls back to manyTimes. Each fallback is a conditional that looks up the current key to see whether it is present and then names it again to read it. The rule is correct, but it is written out twice and needs a comment to explain it.

There is also a real defect in year. It checks isInteger and then returns int(v->toInteger()). toInteger returns a qint64, so the cast silently drops the high bits of a large value. The reader exists to refuse a document with a value that is not what it must be, and a number that cannot be held as a year belongs in that group.

A concrete input shows it. A document with visitedYear set to 4294969311 holds 2 to the power 32 plus 2015. It passes isInteger, the cast keeps the low 32 bits, and the entry says 2015. With the range check the same value sets bad, and fromJson returns none. That is the better result, because a believable wrong year is harder to notice than a missing entry.

The contract for fromJson already promises none for a document whose year is not one, and the lists leave such a document out as a whole. Refusing an oversized year therefore extends an outcome that callers already have to handle. Clamping the value would invent a year, and dropping only that field would make a corrupt document look merely incomplete. I reject both.

For the range test I use std::in_range<int> from <utility>. It compares the qint64 with the limits of int directly and also covers values below the minimum. The value header already includes <compare>, so the code is built as C++20 and the function belongs to that standard. I do not add a narrower limit such as four digits, because that would be a new rule about which years make sense, and nothing here asks for it.

To define the fields once, I use two small tables, kYearFields and kFlagFields. Each row holds the current key, the older key or null, and a pointer to the TravelEntry member. The tables are separate because the member types differ: years are std::optional<int>, while flags are plain bool. A single table would need a variant or a type tag, which is more machinery than six fields justify.

Shared string constants for the keys would be a lighter alternative. They would prevent a typo, but each field would still need its own line in both functions, and a new field could still be added to one side and forgotten on the other. With a table row, both loops pick up the field together. The pairing of key and member is also visible in one place, which is where a mix-up between livedInFromYear and livedInToYear would be easiest to spot.

The fallback moves into Reader::value, which takes an optional legacyKey. It returns the value under key when that is present and not null, and only otherwise looks under legacyKey. The default of nullptr keeps a call with a single key working as before. Since the choice happens before any type check, a wrong value under the current key is still the one that gets judged.

Two inputs pin that rule. With only yearVisited set to 2015, the present conditional reads the second key and gives 2015, and the new lookup finds the same value. With visitedYear set to the string "2015" beside yearVisited 2015, the present code reads visitedYear, finds it is not an integer and sets bad. The new lookup also returns the string, so the document is still refused.

In toJson the two flags leave the initialiser and are written by a loop over kFlagFields, so both are still stored even when false. The year loop keeps its test for a set value, so an unset year still gets no key. The older names in the tables must not be written, and both loops use only field.key. docstore::Map is an ordered map, so the order in which keys are inserted does not affect what is stored.

addedAt is the other single value that does not follow the common path. fromJson fetches it, converts it and returns early by itself when it is not a timestamp. I give Reader a time method that sets bad like its neighbours and returns local time. The fallback to Clock::now() becomes value_or, so an absent or null addedAt still gives the current time. A wrong one briefly gets that time too, but the check of read.bad discards the entry before anyone receives it.

Postponing that refusal to the final check does not change the result, because both routes return none. The legacy status branch just above the years stays as it is. A status has its own rule, where an unknown name counts as visited, so it does not fit a table of years and flags. Leaving it alone also keeps the oversized year as the only input whose result changes.

Tests should cover the range at its edges: 2147483647 is accepted, while 2147483648 and 4294969311 make fromJson return none, ideally for a field with an older key and one without. A round trip with four different years and two different flags, with the value under each stored key checked in between, would catch a row that points to the wrong member, though addedAt has to be replaced with a real timestamp before reading back, because toJson writes a server timestamp there. I would also check both older keys alone, a wrong current value beside a good older one, and an addedAt that is absent, null and a string.

@@ -2,7 +2,8 @@
  * Converts one logged country between its in-memory form and the stored document. Reading goes
  * through a small reader that treats a missing value as none but records a wrong one in a flag.
  * That flag is checked once at the end, so nearly every wrong kind of value refuses the document
- * as a whole.
+ * as a whole. The year and flag fields stand in two tables that both directions go through, so
+ * each of their keys is spelled once.
  */
 #include "app/features/travel_tracker/models/travel_entry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvello {
 
@@ -20,6 +22,27 @@
 // needs its name at the same index, and a renamed string no longer matches documents already
 // stored.
 constexpr std::array<const char*, 6> kStatusNames {"visited", "bucketList", "neverVisit", "livedIn", "workedIn", "wishList"};
+
+// One stored field and the member it fills. legacyKey is the name that older documents use, or
+// null when there is none; it is read but never written.
+template <typename Member>
+struct Field {
+    const char* key;
+    const char* legacyKey;
+    Member TravelEntry::*member;
+};
+
+constexpr std::array<Field<std::optional<int>>, 4> kYearFields {{
+    {"visitedYear", "yearVisited", &TravelEntry::visitedYear},
+    {"workedInYear", nullptr, &TravelEntry::workedInYear},
+    {"livedInFromYear", nullptr, &TravelEntry::livedInFromYear},
+    {"livedInToYear", nullptr, &TravelEntry::livedInToYear},
+}};
+
+constexpr std::array<Field<bool>, 2> kFlagFields {{
+    {"visitedManyTimes", "manyTimes", &TravelEntry::visitedManyTimes},
+    {"workedInManyTimes", nullptr, &TravelEntry::workedInManyTimes},
+}};
 
 // Absent or null: fine, none. Present but not what it must be: the whole
 // document is unreadable.
@@ -27,10 +50,14 @@
     const docstore::Map& map;
     bool bad = false;
 
-    const docstore::Value* value(const char* key) const
+    // legacyKey is looked up only when key is absent or null: yearVisited 2015 alone gives 2015,
+    // while a visitedYear of the wrong kind refuses the document even beside a good yearVisited.
+    const docstore::Value* value(const char* key, const char* legacyKey = nullptr) const
     {
         const auto it = map.find(QString::fromLatin1(key));
-        return it == map.end() || it->second.isNull() ? nullptr : &it->second;
+        if (it != map.end() && !it->second.isNull())
+            return &it->second;
+        return legacyKey ? value(legacyKey) : nullptr;
     }
     std::optional<QString> text(const char* key)
     {
@@ -43,20 +70,34 @@
         }
         return v->toString();
     }
-    std::optional<int> year(const char* key)
+    std::optional<int> year(const char* key, const char* legacyKey)
+    {
+        const docstore::Value* v = value(key, legacyKey);
+        if (!v)
+            return std::nullopt;
+        // An integer that does not fit is wrong too: cut down to int, 4294969311 would read as 2015.
+        if (!v->isInteger() || !std::in_range<int>(v->toInteger())) {
+            bad = true;
+            return std::nullopt;
+        }
+        return int(v->toInteger());
+    }
+    // In local time.
+    std::optional<QDateTime> time(const char* key)
     {
         const docstore::Value* v = value(key);
         if (!v)
             return std::nullopt;
-        if (!v->isInteger()) {
-            bad = true;
-            return std::nullopt;
-        }
-        return int(v->toInteger());
-    }
-    std::optional<bool> flag(const char* key)
-    {
-        const docstore::Value* v = value(key);
+        const std::optional<docstore::Timestamp> t = v->asTimestamp();
+        if (!t) {
+            bad = true;
+            return std::nullopt;
+        }
+        return t->toDateTime().toLocalTime();
+    }
+    std::optional<bool> flag(const char* key, const char* legacyKey)
+    {
+        const docstore::Value* v = value(key, legacyKey);
         if (!v)
             return std::nullopt;
         if (!v->isBool()) {
@@ -128,17 +169,15 @@
     docstore::Map map {
         {QStringLiteral("countryName"), countryName},
         {QStringLiteral("statuses"), std::move(names)},
-        {QStringLiteral("visitedManyTimes"), visitedManyTimes},
-        {QStringLiteral("workedInManyTimes"), workedInManyTimes},
         {QStringLiteral("addedAt"), docstore::FieldValue::serverTimestamp()},
     };
-    const std::pair<const char*, const std::optional<int>*> years[] = {{"visitedYear", &visitedYear},
-        {"workedInYear", &workedInYear}, {"livedInFromYear", &livedInFromYear}, {"livedInToYear", &livedInToYear}};
-    for (const auto& [key, year] : years) {
+    for (const auto& field : kFlagFields)
+        map[QString::fromLatin1(field.key)] = this->*field.member;
+    for (const auto& field : kYearFields) {
         // An unset year gets no key, so a stored one goes away only when the whole document is
         // replaced, as TravelRepository::setCountry does.
-        if (*year)
-            map[QString::fromLatin1(key)] = qint64(**year);
+        if (const std::optional<int>& year = this->*field.member)
+            map[QString::fromLatin1(field.key)] = qint64(*year);
     }
     return map;
 }
@@ -160,25 +199,13 @@
     } else if (const std::optional<QString> legacy = read.text("status")) {
         addStatus(entry.statuses, travelStatusFromName(*legacy).value_or(TravelStatus::visited));
     }
-    // The second key is read only when the first is absent or null: yearVisited 2015 alone gives
-    // 2015, while a visitedYear of the wrong kind refuses the document even beside a good
-    // yearVisited.
-    entry.visitedYear = read.value("visitedYear") ? read.year("visitedYear") : read.year("yearVisited");
-    entry.visitedManyTimes = (read.value("visitedManyTimes") ? read.flag("visitedManyTimes") : read.flag("manyTimes"))
-                                 .value_or(false);
-    entry.workedInYear = read.year("workedInYear");
-    entry.workedInManyTimes = read.flag("workedInManyTimes").value_or(false);
-    entry.livedInFromYear = read.year("livedInFromYear");
-    entry.livedInToYear = read.year("livedInToYear");
-    // Stands only when addedAt is absent or null; a stored time replaces it, converted to local
-    // time.
-    entry.addedAt = Clock::now();
-    if (const docstore::Value* added = read.value("addedAt")) {
-        const std::optional<docstore::Timestamp> t = added->asTimestamp();
-        if (!t)
-            return std::nullopt;
-        entry.addedAt = t->toDateTime().toLocalTime();
-    }
+    for (const auto& field : kYearFields)
+        entry.*field.member = read.year(field.key, field.legacyKey);
+    for (const auto& field : kFlagFields)
+        entry.*field.member = read.flag(field.key, field.legacyKey).value_or(false);
+    // The current time reaches the caller only when addedAt is absent or null; a wrong value is
+    // refused below.
+    entry.addedAt = read.time("addedAt").value_or(Clock::now());
     // Tested last, because the reads above return none for both a missing and a wrong value, and
     // only this flag tells them apart.
     if (read.bad)
